The contact page's search box takes a text as a phone number only when it consists of digits alone. A number typed or pasted the way people write it, such as "138-1234", "(010) 6234" or "+86 138 1234 5678", is looked up as pinyin instead, so the contact with that number is missed. Digits with spaces, hyphens, parentheses or a leading "+" should search by phone, replacing the pinyin search, and find what the bare digits find. A "+86" should not count once more digits follow it. Typing just a separator into a number already searched should leave the list, its selection and its scroll alone.

The kind of search is decided in SearchModeOf. It compares text.SpanIncluding("0123456789") with the text itself, so one character that is not a digit is enough to leave PhoneSearch. What remains is split by IsAsciiText: ASCII text becomes PinyinSearch and anything else becomes NameSearch. A hyphen, a space, a parenthesis and a plus sign are all ASCII, so a number written with any of them ends up as a pinyin search.

Take "138-1234". SpanIncluding returns "138", which differs from the text, and IsAsciiText is true, so the mode is PinyinSearch. SearchPatternOf then puts the result of PinyinConverter().Convert between two "%" signs. The converter probably leaves digits and the hyphen as they are, which makes the pattern "%138-1234%", matched against pinyin. A contact whose number contains 1381234 is not found that way, although the same person typing "1381234" gets PhoneSearch with "%1381234%".

The need is therefore to recognise a written number and reduce it to its digits. I want both decisions to rest on one definition, because the mode and the pattern come from two separate static functions. The page's refill calls SearchPatternOf and SearchModeOf side by side on the same text, and so does the contact page benchmark. If only one of the two knew about separators, a phone search could receive a pattern with a hyphen in it. Keeping both signatures and putting the rule into file-local helpers means these callers follow without any change of their own.

IsWrittenNumber holds the definition. Digits are accepted, as are a space, a hyphen and the two parentheses. One plus sign is accepted, provided no digit precedes it, so "(+86) 138" passes and "1+2" does not. At least one digit is required, so a lone "-" or "+" stays the pinyin search it is today. Any other character ends the check, including "%" and "_", which the comment in SearchPatternOf describes as typed wildcards; "13%8" therefore remains a pinyin search with its wildcard intact.

The empty text needs care. Today SpanIncluding of an empty string equals that string, so an empty box gives PhoneSearch and the pattern "%%". IsWrittenNumber answers false for it because there is no digit, so SearchModeOf tests IsEmpty explicitly first. DigitsSought of an empty text is empty as well, and the pattern is still "%%".

For the pattern I considered putting a "%" wherever a separator was typed, since the wildcard would also match numbers stored with separators. It would match too much, though: "1-2" would find every number with a 1 somewhere before a 2. Dropping the separators gives the same kind of pattern as a plain digit search, so "138-1234" finds exactly what "1381234" finds. That rule is easy to explain, and it asks nothing new of the code that matches the pattern.

The country code is the other part of a pasted number. With only the separators dropped, "+86 138-1234-5678" would become "%8613812345678%", which misses a contact saved as 13812345678. DigitsSought removes a leading 86 when the text has a plus sign, which gives "%13812345678%". Because the pattern starts with "%", that also finds a number saved with the code in front. Without the plus sign, 86 may be the real start of a number or a piece from its middle, so "8613" stays "%8613%". Codes other than 86 are kept as typed digits.

While "+86" is still being typed, nothing follows the code yet, and removing it would leave "%%" and list everything. The length check prevents that: "+86" gives "%86%", and from the next digit on the code is left out, so "+861" gives "%1%". The list changes at that point, but each step is a sensible answer to what is in the box.

PreTranslateMessage is affected too. It searches whenever the text differs from m_searchedText, and its comment says that keys which change no text leave the list, its selection and its scroll as they are. With the new patterns, going from "138" to "138-" changes the text but not the search, so a refill would probably cost the user the selection and scroll position for an identical result. IsSameNumber compares the digits sought on both sides, and FillSearchResults is skipped when they agree.

m_searchedText and searchTextEmpty are still updated in that case, so the next key release compares with what the box really holds. Two empty texts, or a number erased down to nothing, never count as the same number, because IsWrittenNumber requires a digit on both sides. Clearing the box therefore still brings a new search. I limit the skip to numbers on purpose: two different pinyin texts may well convert to the same pattern, but that behaviour is outside this need and stays as it is.

There is one visible trade-off. A contact whose name looks like "302-1" can be found today by typing that text, as far as the pinyin column holds it, whereas it now goes to the phone search. Plain digits such as "302" already go there, so the new rule matches how the box treats digits, and it cannot be avoided without running two searches at once. Text with a letter in it, such as "room 302", remains a pinyin search.

Tests can pin most of this down through the two static functions. "138-1234", "(010) 6234" and "+86 138-1234-5678" should give PhoneSearch with "%1381234%", "%0106234%" and "%13812345678%", while "+86" gives "%86%" and the empty text gives "%%". On the other side, "-", "1+2", "13%8" and "a1" should stay PinyinSearch. One test on the page should release a key after "138" becomes "138-" and check that no new search is counted, then erase the text and check that one is.

@@ -29,12 +29,60 @@
 const Area kCallArea{27, 8, 20};
 const Area kFriendCallArea{57, 25, 23};
 
+// The home country code: typed after a "+", it is no part of the number
+// looked for.
+const char* const kHomeCountryCode = "86";
+
 bool InArea(const Area& area, const CPoint& p, const CRect& row, int right) {
     return p.x > right - area.left && p.x < right - area.right && p.y >= row.top + area.top && p.y < row.bottom;
 }
 
 bool IsMouseInput(UINT message) {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+// ---- numbers typed the way people write them: "(010) 6234", "+86 138-1234"
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsNumberSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '(' || ch == ')'; }
+
+// At least one digit, separators anywhere, and one "+" at most, before the
+// first digit.
+bool IsWrittenNumber(const CString& text) {
+    bool plus = false;
+    bool digit = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (IsDigit(ch)) {
+            digit = true;
+        } else if (ch == '+') {
+            if (plus || digit) return false;
+            plus = true;
+        } else if (!IsNumberSeparator(ch)) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The digits a search for a written number looks for.
+CString DigitsSought(const CString& text) {
+    CString digits;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (IsDigit(text[i])) digits.AppendChar(text[i]);
+    }
+    // The code alone is looked for itself: more digits may follow.
+    const CString code(kHomeCountryCode);
+    if (text.Find('+') >= 0 && digits.GetLength() > code.GetLength() && digits.Left(code.GetLength()) == code) {
+        return digits.Mid(code.GetLength());
+    }
+    return digits;
+}
+
+// Two texts that look for the same number, however it is written.
+bool IsSameNumber(const CString& a, const CString& b) {
+    return IsWrittenNumber(a) && IsWrittenNumber(b) && DigitsSought(a) == DigitsSought(b);
 }
 
 }  // namespace
@@ -47,13 +95,17 @@
 }
 
 int CContact::SearchModeOf(const CString& text) {
-    if (text.SpanIncluding("0123456789") == text) return PhoneSearch;
+    // The empty text lists by number too.
+    if (text.IsEmpty() || IsWrittenNumber(text)) return PhoneSearch;
     return IsAsciiText(text) ? PinyinSearch : NameSearch;
 }
 
 CString CContact::SearchPatternOf(const CString& text) {
+    const int mode = SearchModeOf(text);
+    // A number finds what its bare digits find.
+    if (mode == PhoneSearch) return "%" + DigitsSought(text) + "%";
     // Typed "%" and "_" stay LIKE wildcards; the text reaches SQL only bound.
-    if (SearchModeOf(text) == PinyinSearch) return "%" + PinyinConverter().Convert(text) + "%";
+    if (mode == PinyinSearch) return "%" + PinyinConverter().Convert(text) + "%";
     return "%" + text + "%";
 }
 
@@ -69,9 +121,11 @@
         // Arrows, Shift and the like change no text: the list, its
         // selection and its scroll stay as they are.
         if (text != m_searchedText) {
+            // Nor does a separator typed into a number change what is listed.
+            const bool sameNumber = IsSameNumber(text, m_searchedText);
             m_searchedText = text;
             searchTextEmpty = text.IsEmpty();
-            FillSearchResults(SearchPatternOf(text), SearchModeOf(text));
+            if (!sameNumber) FillSearchResults(SearchPatternOf(text), SearchModeOf(text));
         }
     }
     return KNDialog::PreTranslateMessage(msg);
